The playback tests check the window thoroughly after an ordinary end of file, but much less when the engine crashes, fails, is killed or ends while the window is paused. A stale clock, a seek bar still enabled or a wrong play button could slip through there. Please hold these ends to the same standard as a normal end of file, including what the engine recorded as its end. Also cover a crash in full screen, more ways of ending while paused, and an end after a seek. After a paused end, an end following a seek or an engine death, playback must start again properly.

The checks for the end of playback are uneven. endOfFileReturnsToTheStartPage looks at everything the window shows: the page, IsStopped, IsPlaying, an empty PlayingPath, a disabled seek bar, both time labels and the play icon. It also reads how the engine recorded its own end. The other tests that finish with the engine's exit each look at a smaller selection of these things.

engineThatDiesIsTreatedAsTheEnd is the clearest example, because its name promises that a death counts as the end. Its body checks only the page, the two state flags and the disabled seek bar. Take the row "crashes", whose script is "@200 !crash". If the window left the pause icon on the button or kept an old elapsed time on the label, this row would still pass. With the complete check, the same row needs play.png on the button, "00:00:00 " on the elapsed label, " 00:00:08" on the total and "crash" in the record.

endWhilePausedIsDelivered has the same gap and only one script. In that script the engine answers pause with a length, prints an end line and exits with 0. The end line is the friendly case. The engine header says that the end of the media is the end of the process and that no line counts as the end, so a silent failure or a crash during a pause deserves the same attention.

I want one description of the finished state, used wherever the engine ends by itself. I could copy the long list of comparisons into each test instead, but copies are how the present differences arose, and the next label or button would again be checked in one place only. A private helper beside start() suits this class, since start() already holds comparisons and QTRY waits of its own.

The helper, expectTheEnd, first waits for the start page and then compares the rest without waiting. The present end-of-file test already works in that order, so the window evidently has everything in place once the page has changed. The other ends probably go through the same handling, because the engine object reports them all through finished().

The helper takes the recorded end as its argument, because that is the one thing that differs between cases. The fake engine's documented values for these cases are "exit <code>" and "crash", and the field stays empty while the engine runs. A SIGKILL gives the engine no chance to write anything, so the row "killed mid-play" expects an empty text. This comparison also shows that the engine ended the way the script intended and not, for example, through a quit command from the window.

The total label needs a little care. Every test that uses the helper starts with a length of 8, so " 00:00:08" can stand as a literal. The burst row prints ANS_LENGTH=99, but the finished window should still show the 8 seconds given to start(), because the existing paused case receives the same answer and the window keeps its own length. I use one fixed number in the flood, because varying lengths would test the length logic instead of the end.

For the paused window I turn the single script into rows. The first row keeps the existing three replies exactly. The others are a silent exit with 1, a crash, and 20000 length answers followed by an exit. That burst is about 260 KB, well below the one megabyte that the engine object holds, so the row concerns delivering a backlog before the end, not dropping lines. Each script fires on pause, so the engine cannot end before the window has asked it to pause. One recorded pause per row confirms that.

In engineThatDiesIsTreatedAsTheEnd I add three rows. One prints the end words and then crashes, one leaves the last line without a line feed before exiting with 1, and one floods answers before exiting with 1. They need more than one directive, and the test currently wraps the whole script in a single list entry. Splitting it at the newline, as the full-screen test does, states the intent more clearly.

A correct finished state is only half of the matter, since the user then presses play again. A second helper, playAgain, removes the old record, clears the total label and starts a fresh engine. Without the removal, the wait in start() could accept the dead engine's record. Without the clearing, the text " 00:00:08" left by the end could pass for a new answer. It then expects the video page, a playing state, an enabled seek bar, the pause icon and one "volume 50 2". Finally it waits for the total label, which shows that output is delivered again, even after an end during a pause.

An end after a seek gets its own test, because the existing ends come so early that the clock has hardly moved. After pressing the bar, dragging to 5 and releasing, the clock must be at 5000 ms or more. The engine then exits when it receives the screenshot command, and the elapsed label must read "00:00:00 ". I trigger the exit with Snapshot() and not with a rule on seek, because the window may well send a seek at launch, which would end the engine too soon.

The full-screen test gains a crash row and a column for the recorded end. I call the complete check only in the rows where how is empty, that is, where the engine ends by itself. The "stop" and "disc menu" rows leave through the window, and the latter goes to another page, so applying the start-page check there would be wrong. Their column stays empty and is not read.

No existing check may be lost on the way. The comparisons I take out of the end-of-file, forged-lines, paused and dying tests are all in the helper, so each of those tests asks for at least as much as before. The end-of-file test keeps its own VideoPlay() call afterwards, because that one starts again without setting the media first, which playAgain does not cover.

One limit comes with Qt Test: a failed comparison inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, and start() already behaves this way, so I accept it. A failed end could bring a second message from playAgain, but the first message names the real cause. The data tags identify the row, so a shared helper does not hide which kind of end went wrong.

@@ -83,6 +83,39 @@
         m_window->SetCurrentMedia(m_media, length, sourceKind);
         m_window->VideoPlay();
         QTRY_VERIFY(record().valid);
+    }
+
+    // Waits for the window to follow the engine's end, then checks everything a finished playback
+    // shows. engineEnd is the end the engine recorded: "exit <code>", "crash", or empty when it
+    // was killed before it could write one. For playbacks of the default length only.
+    void expectTheEnd(const QString &engineEnd)
+    {
+        QTRY_COMPARE(m_window->CurrentPage(), int(DRUI::StartPage));
+        QVERIFY(m_window->IsStopped());
+        QVERIFY(!m_window->IsPlaying());
+        QVERIFY(m_window->PlayingPath().isEmpty());
+        QVERIFY(!seekBar()->isEnabled());
+        // Elapsed resets to zero with a trailing space, and the total keeps the media's 8 seconds.
+        QCOMPARE(elapsed()->text(), QStringLiteral("00:00:00 "));
+        QCOMPARE(total()->text(), QStringLiteral(" 00:00:08"));
+        QCOMPARE(iconImage(child<QPushButton>("playButton")), picture(":/image/play.png"));
+        QCOMPARE(record().end, engineEnd);
+    }
+
+    // Starts a new playback after an end and checks that nothing of the old one is in its way.
+    void playAgain()
+    {
+        // Neither the old engine's record nor the old total may pass for the new engine's.
+        QFile::remove(m_record);
+        total()->clear();
+        start({"on get_time_length ANS_LENGTH=8.02"});
+        QTRY_COMPARE(count("volume 50 2"), 1);
+        QCOMPARE(m_window->CurrentPage(), int(DRUI::VideoPage));
+        QVERIFY(m_window->IsPlaying());
+        QVERIFY(seekBar()->isEnabled());
+        QCOMPARE(iconImage(child<QPushButton>("playButton")), picture(":/image/pause.png"));
+        // The new engine's output reaches the window.
+        QTRY_COMPARE(total()->text(), QStringLiteral(" 00:00:08"));
     }
 
 private slots:
@@ -365,20 +398,24 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("page");
+        // The end the engine records; read only where the engine ends by itself.
+        QTest::addColumn<QString>("end");
         // "stop" and "navigation" name the window call used to leave the page; an empty value
         // means the engine's own output or exit ends playback.
-        QTest::newRow("stop") << QByteArray() << "stop" << int(DRUI::StartPage);
+        QTest::newRow("stop") << QByteArray() << "stop" << int(DRUI::StartPage) << "";
         // The engine prints its end line and exits right after; the exit ends.
         QTest::newRow("end of file") << QByteArray("@300 Exiting... (End of file)\n@310 !exit 0") << ""
-                                     << int(DRUI::StartPage);
-        QTest::newRow("engine fails") << QByteArray("@300 !exit 1") << "" << int(DRUI::StartPage);
-        QTest::newRow("disc menu") << QByteArray() << "navigation" << int(DRUI::DiscMenuPage);
+                                     << int(DRUI::StartPage) << "exit 0";
+        QTest::newRow("engine fails") << QByteArray("@300 !exit 1") << "" << int(DRUI::StartPage) << "exit 1";
+        QTest::newRow("engine crashes") << QByteArray("@300 !crash") << "" << int(DRUI::StartPage) << "crash";
+        QTest::newRow("disc menu") << QByteArray() << "navigation" << int(DRUI::DiscMenuPage) << "";
     }
     void leavingTheVideoPageLeavesFullScreen()
     {
         QFETCH(QByteArray, script);
         QFETCH(QString, how);
         QFETCH(int, page);
+        QFETCH(QString, end);
         QWidget *controls = seekBar()->parentWidget();
         // Two separate bars are checked: the seek bar's parent and menuButton1's parent, and full
         // screen hides both.
@@ -402,6 +439,8 @@
         // In the end-of-file and failure rows nothing is called here; the engine's output or exit
         // alone moves the page.
         QTRY_COMPARE(m_window->CurrentPage(), page);
+        if (how.isEmpty())
+            expectTheEnd(end);
         QVERIFY(!m_window->IsFullScreenMode());
         QTRY_VERIFY(!m_window->isFullScreen());
         QVERIFY(controls->isVisible() && strip->isVisible());
@@ -417,20 +456,27 @@
         // The end line and the exit come together; the page changes only once the process has
         // exited.
         start({"@300 Exiting... (End of file)", "@300 !exit 0"});
-        QTRY_COMPARE(m_window->CurrentPage(), int(DRUI::StartPage));
-        QVERIFY(m_window->IsStopped());
-        QVERIFY(!m_window->IsPlaying());
-        QVERIFY(m_window->PlayingPath().isEmpty());
-        QVERIFY(!seekBar()->isEnabled());
-        // Elapsed resets to zero with a trailing space, and the total keeps the media's 8 seconds.
-        QCOMPARE(elapsed()->text(), QStringLiteral("00:00:00 "));
-        QCOMPARE(total()->text(), QStringLiteral(" 00:00:08"));
-        QCOMPARE(iconImage(child<QPushButton>("playButton")), picture(":/image/play.png"));
-        QCOMPARE(record().end, QStringLiteral("exit 0"));
+        expectTheEnd("exit 0");
         // Play again starts afresh from the beginning.
         m_window->VideoPlay();
         // From the start page, VideoPlay switches to the video page at once, with no wait.
         QCOMPARE(m_window->CurrentPage(), int(DRUI::VideoPage));
+    }
+
+    // The clock goes back to zero at the end, also when a seek had moved it on.
+    void endAfterASeekClearsTheClock()
+    {
+        // The engine ends on the screenshot command, so the test chooses the moment.
+        start({"on screenshot !exit 0"});
+        QTRY_COMPARE(count("volume 50 2"), 1);
+        m_window->SliderPress();
+        m_window->SliderSeek(5);
+        m_window->SliderRelease();
+        QTRY_COMPARE(count("seek 5 2"), 1);
+        QVERIFY(m_window->ElapsedMs() >= 5000);
+        m_window->Snapshot();
+        expectTheEnd("exit 0");
+        playAgain();
     }
 
     // The media can print the engine's end words: a title tag, or a file
@@ -459,10 +505,7 @@
 
         // The process ends without a word: that is the end.
         m_window->Snapshot();
-        QTRY_COMPARE(m_window->CurrentPage(), int(DRUI::StartPage));
-        QVERIFY(m_window->IsStopped());
-        QVERIFY(!m_window->IsPlaying());
-        QCOMPARE(iconImage(child<QPushButton>("playButton")), picture(":/image/play.png"));
+        expectTheEnd("exit 0");
     }
 
     // A paused window whose engine is made to play on by a command without
@@ -505,17 +548,32 @@
 
     // The engine may end while the window is paused; the window still sees
     // the end and leaves the video page.
+    void endWhilePausedIsDelivered_data()
+    {
+        // Every reply is sent only once pause arrives, so the end reaches a window that is
+        // already paused.
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("end of file")
+            << QByteArray("on pause ANS_LENGTH=99\non pause Exiting... (End of file)\non pause !exit 0")
+            << "exit 0";
+        QTest::newRow("gives up without a word") << QByteArray("on pause !exit 1") << "exit 1";
+        QTest::newRow("crashes") << QByteArray("on pause !crash") << "crash";
+        // The window has a backlog of held answers to take before the end.
+        QTest::newRow("burst of answers first")
+            << QByteArray("on pause !flood 20000 ANS_LENGTH=99\non pause !exit 0") << "exit 0";
+    }
     void endWhilePausedIsDelivered()
     {
-        // All three replies are sent only once pause arrives, so the end reaches a window that is
-        // already paused.
-        start({"on pause ANS_LENGTH=99", "on pause Exiting... (End of file)", "on pause !exit 0"});
+        QFETCH(QByteArray, script);
+        QFETCH(QString, end);
+        start(script.split('\n'));
         QTRY_VERIFY(count("get_time_pos") >= 1);
         m_window->VideoPlay(); // pause
-        QTRY_COMPARE(m_window->CurrentPage(), int(DRUI::StartPage));
-        QVERIFY(m_window->IsStopped());
-        QVERIFY(!m_window->IsPlaying());
-        QCOMPARE(record().end, QStringLiteral("exit 0"));
+        expectTheEnd(end);
+        QCOMPARE(count("pause"), 1);
+        // The pause ended with its engine: the next one plays and is heard.
+        playAgain();
     }
 
     // However many stream lines a clip forges, the menus stay within what
@@ -571,26 +629,33 @@
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<bool>("killFromOutside");
-        // Three ways the engine can die: a kill from outside, a crash, and an immediate exit with
-        // status 1.
-        QTest::newRow("killed mid-play") << QByteArray() << true;
-        QTest::newRow("crashes") << QByteArray("@200 !crash") << false;
-        QTest::newRow("gives up at once") << QByteArray("@0 !exit 1") << false;
+        QTest::addColumn<QString>("end");
+        // The engine can die by a kill from outside, which leaves no end in its record, by a
+        // crash, or by an exit with status 1.
+        QTest::newRow("killed mid-play") << QByteArray() << true << "";
+        QTest::newRow("crashes") << QByteArray("@200 !crash") << false << "crash";
+        QTest::newRow("gives up at once") << QByteArray("@0 !exit 1") << false << "exit 1";
+        // What it prints just before makes no difference.
+        QTest::newRow("end words, then a crash")
+            << QByteArray("@200 Exiting... (End of file)\n@210 !crash") << false << "crash";
+        QTest::newRow("unfinished last line")
+            << QByteArray("@200 !raw Exiting... (Quit)\n@210 !exit 1") << false << "exit 1";
+        QTest::newRow("burst of answers first")
+            << QByteArray("@200 !flood 20000 ANS_LENGTH=99\n@210 !exit 1") << false << "exit 1";
     }
     void engineThatDiesIsTreatedAsTheEnd()
     {
         QFETCH(QByteArray, script);
         QFETCH(bool, killFromOutside);
-        start(script.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{script});
+        QFETCH(QString, end);
+        start(script.isEmpty() ? QList<QByteArray>() : script.split('\n'));
         if (killFromOutside) {
             // The pid is known only once the engine has written it to the record.
             QTRY_VERIFY(record().pid > 0);
             ::kill(pid_t(record().pid), SIGKILL);
         }
-        QTRY_COMPARE(m_window->CurrentPage(), int(DRUI::StartPage));
-        QVERIFY(m_window->IsStopped());
-        QVERIFY(!m_window->IsPlaying());
-        QVERIFY(!seekBar()->isEnabled());
+        expectTheEnd(end);
+        playAgain();
     }
 
     void floodsAndHugeLinesLeaveTheWindowResponsive()
